The SetFileWriter tests do not check `packBytes`, the function that tells a caller how many bytes the packs of an image take after the file header. If it drifts from what `encode` writes, nothing fails here. The type range is also tested only with type 60, well away from its limits.

Please extend the tests so that the reported size is compared with the encoded output, including empty packs, types that are left out and the largest file allowed. Types 0, 1, 50 and 51 should be covered too, because an off-by-one there would silently lose or add settings.

The writer has three public functions, but the opening comment of these tests names only `encode` and `write`. The third, `packBytes`, is declared as the number of bytes after the header that `encode` would produce. That is a promise about two functions agreeing, so it can break when either one changes. The size limit behind error 1305 probably rests on the same count, which makes a wrong value more than a cosmetic problem.

The type range has a similar weakness. The writer is documented to leave out types outside 1..50, yet the test for left-out types uses type 60 and keeps types 11, 13 and 40. A writer that stopped at 49, or that let 51 through, would still satisfy those checks. The lower limit is not exercised there at all, and the opening comment speaks only of types above 50. Since a left-out pack raises no error, a mistake at either limit would show up as settings missing from a file or as packs that should not be in it.

I want two kinds of comparison. The first uses sizes worked out by hand: a written pack takes 4 bytes for its type and length, plus its content. The second compares `packBytes` with the length of the actual output less the 17 header bytes. Comparing the two functions only with each other would miss an error they share, such as both treating type 50 as out of range. Fixed numbers alone would state the agreement less directly.

For single packs, a small table in the style of the existing size-limit cases fits well. With 3 content bytes, types 1 and 50 must each count 7 bytes and give a 24-byte file, while types 0 and 51 must count 0 and give the 17-byte header alone. I also include type 31, because the reader refuses types above 30 while the writer accepts them, and the count must follow the writer. An empty pack of type 50 must count 4, since its header is still written. The type and length go into the failure message so that a failing row can be identified.

A table of single packs says nothing about adding several together, so a second test builds one image step by step. The count starts at 0, becomes 6 with two bytes of type 50, and stays at 6 when type 51 is added. One byte of type 1 brings it to 11, and type 0 leaves it there. The encoded content must then be pack 1 followed by pack 50, with a pack count of 2. This also checks the ascending order at the two ends of the range, because type 50 is added first.

The existing tests can carry part of this as well. In the image with types 60, 13, 11 and 40, the expected content is already spelled out as 13 bytes: 5 for pack 11 and 4 for each of the two empty packs. At present a `packBytes` that wrongly included type 60 would return 19, from 4 header bytes and 2 content bytes more, and that test would still pass. With the size compared to 13, it fails.

The accepted rows of the size-limit test are the right place for the upper end. A single pack of 65531 values gives 65535 bytes after the header, and so do 32766 values with 32761 masks. Comparing `packBytes` with the file length there would catch a count that goes wrong near the 16-bit limit. I keep this comparison in the branch where a file is produced, because the declaration defines the count by what `encode` would produce, and a refused image produces nothing to compare with.

No hooks are needed, since `packBytes` takes only the image, and the new checks can use `bytes`, `QByteArray` and the includes already in place. The opening comment has to name `packBytes` and describe the range as 1..50, so that it matches what the tests then cover. The expectations follow the documented behaviour of the writer, so its code should not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests SetFileWriter::encode and write. The tests check the exact header and pack bytes, the
- * ascending type order, that types above 50 are dropped, and the 16-bit size limit (error 1305),
+ * Tests SetFileWriter::encode, packBytes and write. The tests check the exact header and pack
+ * bytes, the ascending type order, that types outside 1..50 are neither written nor counted, that
+ * packBytes agrees with the encoded length, and the 16-bit size limit (error 1305),
  * which is checked before any progress. They also check per-byte progress, cancel (32755), that a
  * failed write leaves the old file as it was, and that a missing folder gives error 76.
  */
@@ -66,6 +67,8 @@
     EXPECT_EQ(file[5], 3);  // 11, 13 and 40; never 60
     EXPECT_EQ(file.mid(17).toHex(' '),
               bytes({11, 0, 1, 0, 7, 13, 0, 0, 0, 40, 0, 0, 0}).toHex(' '));
+    // 5 bytes for pack 11 and 4 for each empty pack; type 60 does not count.
+    EXPECT_EQ(SetFileWriter::packBytes(image), 13);
     // A type the writer accepts but the reader does not.
     try {
         setfile::SetFileReader::decode(file);
@@ -82,6 +85,48 @@
     // part byte 7 remain.
     EXPECT_EQ(SetFileWriter::encode(image).toHex(' '),
               bytes({1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}).toHex(' '));
+}
+
+TEST(SetFileWriter, PackBytesCountsWhatEncodePutsAfterTheHeader) {
+    struct Case {
+        uint16_t type;
+        int length;
+        qint64 expected;
+    };
+    // A written pack takes 4 bytes plus its content; types outside 1..50 take nothing.
+    const std::vector<Case> cases{
+        {0, 3, 0},
+        {1, 3, 7},
+        {31, 3, 7},  // refused by the reader, but written
+        {50, 3, 7},
+        {50, 0, 4},
+        {51, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SetFileImage image;
+        image.addPack(c.type, QByteArray(c.length, '\x5A'));
+        EXPECT_EQ(SetFileWriter::packBytes(image), c.expected)
+            << "type " << c.type << ", length " << c.length;
+        EXPECT_EQ(SetFileWriter::encode(image).size(), 17 + c.expected)
+            << "type " << c.type << ", length " << c.length;
+    }
+}
+
+TEST(SetFileWriter, PackBytesAddsUpTheWrittenPacks) {
+    SetFileImage image;
+    EXPECT_EQ(SetFileWriter::packBytes(image), 0);
+    image.addPack(50, bytes({1, 2}));
+    EXPECT_EQ(SetFileWriter::packBytes(image), 6);
+    image.addPack(51, bytes({3, 4, 5}));  // left out
+    EXPECT_EQ(SetFileWriter::packBytes(image), 6);
+    image.addPack(1, bytes({6}));
+    EXPECT_EQ(SetFileWriter::packBytes(image), 11);
+    image.addPack(0, bytes({7}));  // left out
+    EXPECT_EQ(SetFileWriter::packBytes(image), 11);
+
+    const QByteArray file = SetFileWriter::encode(image);
+    EXPECT_EQ(file[5], 2);  // 1 and 50
+    EXPECT_EQ(file.mid(17).toHex(' '), bytes({1, 0, 1, 0, 6, 50, 0, 2, 0, 1, 2}).toHex(' '));
 }
 
 TEST(SetFileWriter, RefusesPacksBeyondTheSixteenBitCountBeforeAnyByte) {
@@ -117,6 +162,7 @@
         } else {
             const QByteArray file = SetFileWriter::encode(image, hooks);
             EXPECT_EQ(file.size(), 17 + 4 + c.values + (c.masks ? 4 + c.masks : 0));
+            EXPECT_EQ(SetFileWriter::packBytes(image), file.size() - 17);
             EXPECT_NO_THROW(setfile::SetFileReader::decode(file));
         }
     }
